A default-value command often returns its key padded with blanks or in other letter case, while the choices offered for the same asked value carry trimmed keys. The proposed text then equals none of the offered keys, although the entry is there. A text proposal for a non-numeric value should take the key of the entry it means. Proposals without such an entry, and numeric values, should stay as they are.

The comment at the top says that an asked value gets its choices from ListCommandChoices and its proposal from the row's default command, and that both choice builders trim the keys. The proposal gets no such treatment. In FillAskedFromCommands, a non-null result of FirstValue is converted to a double for a numeric type, and for any other type it goes into value.Value exactly as the command returned it. The two sides of one asked value can therefore spell the same key differently.

Suppose the choices hold the key "A1" and the default command reads a fixed-width column that returns "A1   ". Today value.Value becomes "A1   ", which differs from the key. If the command returns "a1", the value is "a1", and again it equals no key. An editor that looks the value up among the keys by exact comparison probably shows no selection; how the editors compare still has to be checked. With the new behaviour, both results give the choice's own key, "A1".

Simply trimming the proposal would solve the padding, but it would also alter values that have no choices at all, where the blanks may be intended, and it would leave the difference in case. Leaving the keys untrimmed would change what the other callers of ListCommandChoices and LookupChoices receive. So I compare the proposal with value.Choices and replace it only when an entry matches. I use value.Choices rather than the list command's rows directly, because a constant on a look-up column can already have choices from LookupChoices, and its proposal deserves the same treatment.

An exact match after trimming has to win over a match that ignores case, even when it comes later in the list. With the keys "a1" and "A1", the proposal "A1 " must give "A1", so the search remembers the first key that differs only in case and continues. If there is no exact match, that first key is used. This means that a list holding only "AB" turns the proposal "ab" into "AB". I accept that, because the offered list is what the user picks from. A proposal that matches nothing, or a value without choices, keeps the command's text with its blanks. I limit the matching to text results, so that a date or an integer keeps its variant type instead of becoming a string. Numeric types keep the present conversion, in which the text "12" becomes 12.0.

The signature of FillAskedFromCommands stays the same, so its callers need no change; the one thing they can notice is the key's spelling in a matched proposal. Tests should pin down the padded key, the key in other case, the exact match placed after a case variant, the unmatched text kept with its blanks, and the numeric value that is still a double. The comment at the top should also mention the matching, since it describes how the proposal is obtained.

@@ -2,7 +2,8 @@
  * Turns the rows of stored commands and look-up data sets into (key, text) choices and prepares
  * asked values with them. FillAskedFromCommands pairs an asked value with a filter row by
  * placeholder name, then takes choices from ListCommandChoices and a proposal from the row's
- * default command. Both choice builders trim the keys but leave the texts as they are.
+ * default command. Both choice builders trim the keys but leave the texts as they are; a text
+ * proposal that means one of the choices is replaced by the key of that choice.
  */
 #include "forms/filters/kvFilterListValues.h"
 
@@ -52,6 +53,27 @@
     return out;
 }
 
+namespace {
+
+// The key of the choice a proposed text means: the key equal to the trimmed text, else the first
+// key that differs from it only in case. Without such a choice, and for a proposal that is not a
+// text, the proposal itself.
+QVariant ProposalAsChoice(const QVariant& AProposal, const QList<QPair<QVariant, QString>>& AChoices) {
+    if (AProposal.typeId() != QMetaType::QString) return AProposal;
+    const QString text = AProposal.toString().trimmed();
+    QVariant otherCase;
+    for (const QPair<QVariant, QString>& choice : AChoices) {
+        const QString key = choice.first.toString();
+        if (key == text) return choice.first;
+        // An exact key may still follow, so the search goes on.
+        if (!otherCase.isValid() && key.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = choice.first;
+    }
+    return otherCase.isValid() ? otherCase : AProposal;
+}
+
+} // namespace
+
 void FillAskedFromCommands(QList<AskedValue>& AValues, const QList<FilterRow>& ARows) {
     for (AskedValue& value : AValues) {
         for (const FilterRow& row : ARows) {
@@ -61,9 +83,12 @@
             if (!row.DefaultCommandID.isEmpty()) {
                 const QVariant first = TkvQueryDefHelper::FirstValue(DB(), row.DefaultCommandID);
                 // A null result keeps the present value; for numeric types the text "12" becomes
-                // 12.0.
+                // 12.0. Other types take the spelling of the matching choice, so that "a1  "
+                // proposes the offered key "A1".
                 if (first.isValid() && !first.isNull())
-                    value.Value = kvdata::isNumericType(value.Type) ? QVariant(first.toDouble()) : first;
+                    value.Value = kvdata::isNumericType(value.Type)
+                                      ? QVariant(first.toDouble())
+                                      : ProposalAsChoice(first, value.Choices);
             }
             // The first matching row decides; later rows with the same placeholder are ignored.
             break;
